PointerBench measures only one press gesture, the drag of a selection of nodes. Over the 10,000-node diagram it measures plain moves without a button. The two other drags that a person starts on the canvas, a rubber band pulled from empty canvas and the line pulled from a node's connection point, have no measurement, so a slowdown there would go unnoticed. Please measure one move of each over the 10,000-node diagram, and report an error if the press or the release did not do its work. The existing measurements must keep their names, positions and error texts.

The opening comment of the file says what is timed: a move while 200 nodes and 200 connectors are dragged, and, over 10,000 nodes, the move handler and a whole move with its cursor request. Only the first of these happens with the button held down. A press on empty canvas and a press on a connection point also start loops that follow the pointer, and neither is timed. Both deserve the large diagram, because a cost per node that is harmless at 200 shapes shows up at 10,000.

The part that is awkward to repeat sits inside BM_SelectionDragMove. A gesture runs its own nested loop, so the benchmark cannot simply iterate over moves from outside. Instead the function installs an input source on the backend. Each time the loop waits, that source calls state.KeepRunning(), queues one more move while it answers true, and finally queues the release. This is the right mechanism for any press gesture, but today it is written with the selection's press point and offsets built in.

I could copy that block into two new functions. It would work, but the order of steps in it is delicate: KeepRunning must be asked exactly once per move, the flag must be cleared before LeftUp is queued, and the flag is also what reveals a press that started nothing. Three copies of that would drift apart. So I move it into Canvas as a member called Drag, which takes the benchmark state, the press point and the two client points between which the moves alternate. It returns whether the gesture ran.

The alternative of timing many moves with the usual range loop over state does not fit. The press would enter the gesture's loop inside ui::DispatchPending, and control would return to the benchmark only after the release. Queuing all moves beforehand would also be wrong, since the number of iterations is decided by the library and the queue would be built outside the timed part. Asking for a move whenever the loop waits avoids both problems.

There is one trap in moving the block. The lambda captures moving and moves by reference, and as locals of Drag they die when Drag returns, while the backend lives on. The new band check still works on the canvas afterwards, so a source left installed could be asked and would read dead variables. Drag therefore sets the input source to nullptr after ui::DispatchPending returns, before it looks at the flag. HeadlessBackend stores the source as a std::function, so an empty one simply means that no more input comes.

The selection drag must stay comparable with earlier numbers. Its press stays at first.left + 30 and first.top + 40. The first move still goes to press plus (37, 23), the second to press plus (61, 41), and then they repeat. Drag receives these as finished client points instead of adding the offset on each call, which changes one trivial addition and none of the events. Both error texts stay as well: a press that starts nothing gives "the press started no drag", and an unmoved first node gives "the drag did not move the selection".

The new gestures need fixed places to press. ManyNodes::Where already holds them as literals, (180, 180) over a node corner and (2400, 500) over empty canvas. I give the two points names in ManyNodes and let Where choose between them. Where(true, 0) therefore still gives (180, 180) and Where(true, 1) still gives (181, 180), so the plain-move benchmarks see the same positions. The comment above ManyNodes has to change too, because it describes only a pointer going to and fro between neighbouring points.

For the band, I press at (2400, 500) and alternate between (1200, 100) and (1100, 60). The nodes stand at multiples of 18 pixels, and the last column begins at 99 times 18, which is 1782. With the pointer at (1200, 100), the columns from index 67 on, whose left edges start at 1206, begin inside the band, which makes 33 columns. At (1100, 60) the first such column is index 62, at 1116, which makes 38 columns. Either end therefore covers many nodes, and it does not matter whether the iteration count is odd or even when the release comes.

The band benchmark needs proof that it really pulled a band. ModelMgr documents that the release adds the shapes wholly inside the band to the selection, and that DeleteSelected with Confirm::No deletes the selection without asking. So I count the shapes before the gesture, delete the selection afterwards and require a different count. If the band had selected nothing, the count would remain 10,000 and the benchmark would be marked with an error. The deletion runs after KeepRunning has answered false, so it is not part of the reported time.

For the line, I press at (180, 180). The existing handler benchmark already expects GetOverPort to be true over this corner, and Drag sends a move there before the press, so the view should know that the pointer is over a connection point when the button goes down. The moves alternate between (2300, 400) and (2400, 500), which both lie to the right of the column that begins at 1782. I release over empty canvas on purpose, because the outcome there is clear: the model makes a new task node and a connector to it.

That gives an exact check for the line. Starting from 10,000 shapes, a completed gesture leaves 10,002, and any other count marks the benchmark with an error. A release on another node would add only the connector, and it would depend on which of the overlapping nodes is topmost at that point, so it would be a weaker thing to check. If the press merely selected the node, no loop would ask for input, and Drag itself would report that no drag started.

Both checks look at the count only when Drag returned true. Without that condition, a press that started nothing would be reported twice, and the second text would name only a consequence, while the first is the more useful one. The selection benchmark needs the same guard, since its present else has the same purpose. I keep the result in a local variable in each of the three functions, so that the condition reads the same everywhere.

The count comes from the model data, whose Size the model manager already uses to compare with its number of registered shapes. I wrap it in a small member of Canvas, because each new benchmark reads it twice. It returns whatever type Size has, so the comparisons need no cast and mix no signed and unsigned values.

The benchmarks act as their own tests, so what matters is that they fail loudly when they measure the wrong thing. A run with a single iteration is the tightest case: one move, then the release at the first of the two points. The band then ends at (1200, 100) and still encloses nodes, and the line ends at (2300, 400) and still creates two shapes. What remains to be confirmed on a real run is how long the band's deletion takes in each repetition, since it probably removes several hundred nodes. It affects only the total running time of the program and not the reported numbers.

@@ -2,8 +2,9 @@
 // nodes and 200 connectors is dragged (the node's tracker, the other nodes'
 // drag rectangles and the connectors' outlines erased and drawn again), and
 // over a diagram of 10,000 nodes the move handler, which finds whether a
-// connector could start under the pointer, and a whole move with its cursor
-// request.
+// connector could start under the pointer, a whole move with its cursor
+// request, and one move while a rubber band or the line of a connector to be
+// made is pulled from the press to the pointer.
 
 #include "model/EndableState.h"
 #include "model/GenericState.h"
@@ -35,11 +36,39 @@
     }
     ModelMgr& Model() { return view.GetModelMgr(); }
     gfx::Point Screen(gfx::Point client) const { return view.ClientToScreen(client); }
+    auto ShapeCount() { return Model().GetModelData().Size(); }
+
+    // The press comes at the client point `press`; every time the gesture's
+    // loop waits for input one more move comes, alternating between two
+    // client points, until the benchmark has run enough moves; then the
+    // release. False, with the error set, when the press started no loop.
+    bool Drag(benchmark::State& state, gfx::Point press, gfx::Point first, gfx::Point second) {
+        bool moving = true;
+        int64_t moves = 0;
+        backend.SetInputSource([&] {
+            if (!moving)
+                return false;
+            if (state.KeepRunning()) {
+                backend.MoveTo(Screen(moves++ % 2 == 0 ? first : second));
+                return true;
+            }
+            moving = false;
+            backend.LeftUp();
+            return true;
+        });
+        backend.MoveTo(Screen(press));
+        backend.LeftDown();
+        ui::DispatchPending();
+        // The source refers to this call's variables.
+        backend.SetInputSource(nullptr);
+        if (moving)
+            state.SkipWithError("the press started no drag");
+        return !moving;
+    }
 };
 
-// The press comes on the first node; every time the drag's loop waits for
-// input one more move comes, alternating between two places, until the
-// benchmark has run enough moves; then the release.
+// The press comes on the first node, and the moves take the whole selection
+// to and fro between two places.
 void BM_SelectionDragMove(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     Canvas canvas;
@@ -61,42 +90,27 @@
     const gfx::Rect before = tasks[0]->GetRect();
     const gfx::Rect first = canvas.view.ModelToClient(before);
     const gfx::Point press{first.left + 30, first.top + 40};
-    bool moving = true;
-    int64_t moves = 0;
-    canvas.backend.SetInputSource([&] {
-        if (!moving)
-            return false;
-        if (state.KeepRunning()) {
-            const gfx::Point by = moves++ % 2 == 0 ? gfx::Point{37, 23} : gfx::Point{61, 41};
-            canvas.backend.MoveTo(canvas.Screen(press + by));
-            return true;
-        }
-        moving = false;
-        canvas.backend.LeftUp();
-        return true;
-    });
-    canvas.backend.MoveTo(canvas.Screen(press));
-    canvas.backend.LeftDown();
-    ui::DispatchPending();
-    if (moving)
-        state.SkipWithError("the press started no drag");
-    else if (tasks[0]->GetRect() == before)
+    const bool dragged =
+        canvas.Drag(state, press, press + gfx::Point{37, 23}, press + gfx::Point{61, 41});
+    if (dragged && tasks[0]->GetRect() == before)
         state.SkipWithError("the drag did not move the selection");
 }
 BENCHMARK(BM_SelectionDragMove)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// 10,000 nodes, overlapping 3 model units apart in a grid of 100 x 100; the
-// pointer goes to and fro between two neighbouring points over the top-left
-// corner of a node (the topmost one there) or over empty canvas to the right
-// of all nodes.
+// 10,000 nodes, overlapping 3 model units apart in a grid of 100 x 100. A
+// plain move goes to and fro between two neighbouring points at one of two
+// places: over the top-left corner of a node (the topmost one there) or over
+// empty canvas to the right of all nodes. A drag is pressed at one of them.
 struct ManyNodes : Canvas {
     explicit ManyNodes(int nodes) {
         for (int i = 0; i < nodes; ++i)
             Model().CreateTask({(i % 100) * 18, (i / 100) * 18});
         ui::DispatchPending();
     }
+    static constexpr gfx::Point kNodeCorner{180, 180};
+    static constexpr gfx::Point kEmptyCanvas{2400, 500};
     static gfx::Point Where(bool overNode, int64_t step) {
-        const gfx::Point at = overNode ? gfx::Point{180, 180} : gfx::Point{2400, 500};
+        const gfx::Point at = overNode ? kNodeCorner : kEmptyCanvas;
         return at + gfx::Point{static_cast<int32_t>(step % 2), 0};
     }
 };
@@ -139,4 +153,29 @@
 }
 BENCHMARK(BM_PointerMoveOverEmptyCanvas)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One move of the rubber band, pulled from empty canvas to the left across
+// some of the nodes, which the release selects.
+void BM_RubberBandMove(benchmark::State& state) {
+    ManyNodes canvas(static_cast<int>(state.range(0)));
+    const auto before = canvas.ShapeCount();
+    const bool dragged = canvas.Drag(state, ManyNodes::kEmptyCanvas, {1200, 100}, {1100, 60});
+    // Deleting the selection shows whether the band selected anything.
+    canvas.Model().DeleteSelected(Confirm::No);
+    if (dragged && canvas.ShapeCount() == before)
+        state.SkipWithError("the band selected no node");
+}
+BENCHMARK(BM_RubberBandMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One move of the line pulled from a node's connection point over empty
+// canvas, where the release makes a task node and the connector to it.
+void BM_ConnectorLineMove(benchmark::State& state) {
+    ManyNodes canvas(static_cast<int>(state.range(0)));
+    const auto before = canvas.ShapeCount();
+    const bool dragged =
+        canvas.Drag(state, ManyNodes::kNodeCorner, {2300, 400}, ManyNodes::kEmptyCanvas);
+    if (dragged && canvas.ShapeCount() != before + 2)
+        state.SkipWithError("the line made no connector to a new node");
+}
+BENCHMARK(BM_ConnectorLineMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
